While the game runs, the lighting code sends the shader many values that it already holds. Updating the light positions sends both coordinates of every lamp slot even when the camera has not moved on that axis, and penguins that share a slot overwrite each other on each update. Drawing the scene repeats the light count and light list for every tile, even when the previous tile had the same ones. Please stop these redundant uniform writes and trim the allocations in the penguin snapshot. The lighting of every tile must stay exactly as it is.

The two methods that matter here are updateLightPositions and drawScene. The game rules call updateLights with the map and the penguins, so the position update probably runs on every tick, and drawScene probably runs for every frame. Both send uniforms through the api without asking whether the lighting program already holds the value. A uniform write goes through the graphics library and is looked up by name, so it costs far more than comparing two floats.

In updateLightPositions the first loop runs from kFirstLampSlot to kLastLampSlot and calls setSlotPosition for each slot, alive or not. setSlotPosition always writes two uniforms, one for x and one for y. If the camera stands still, all of those writes repeat the previous update. If it scrolls only sideways, the y half of them is still redundant.

A concrete case is a lamp at level position 900, 400 with the camera at 600, 100. The slot holds 300, 300 after the update. When the camera moves to 604, 100, the present lines send x 296 and then y 300 again. With the new lines the x comparison fails and 296 is sent, while the y comparison finds 300 in the copy and sends nothing. If the camera then stays at 604, 100, neither coordinate is sent.

The copy needed for that comparison already exists. setSlotPosition stores x and y in lights[slot] at the same time as it sends them, so lights[slot] records what the program was last given. Uniform values belong to the program and survive its being unselected, so the api->use(nullptr) at the end of an update does not invalidate the record. I therefore need no second cache, and I do not have to add any field to the class.

Comparing inside the penguin loop alone would not be enough. Two penguins of one kind get the same slot from penguinSlot, and the later one in the list decides the position. If they stand at different places, the first changes the copy to its own position and the second changes it back, so both would be sent on every update even when neither penguin moves.

For that reason I separate working out the positions from sending them. A local table with one SlotTarget per slot is filled first, lamps before penguins as now, so a later penguin simply replaces the target of an earlier one. Then one loop over the slots compares each target with the copy and sends the coordinates that differ. With two standing penguins of one kind and a still camera, the present lines send four floats, and the new lines send none once the slot holds the later penguin's position.

The table is a fixed array of kLightSlots entries on the stack, so it adds no allocation. A slot that the update does not place keeps placed as false and is skipped, which matters because slots outside the lamps and penguins, such as Santa's, must keep their position. The arithmetic is the same as before, including starting from mapLightX and mapLightY each time, so camera moves still do not add up.

I considered putting the comparison into setSlotPosition itself, but setSlotLight also goes through it when a light is first set up. At that moment an unconditional write is the simple guarantee that the program and the copy agree, whatever the copy held before. I keep that full write, and the repeated update relies on the agreement.

One case deserves a check: a lamp slot that was never assigned may reach the comparison without any earlier write. Its copy then holds its starting value, which is probably 0, and a float uniform also starts at 0 after linking, so the two agree. Such a slot is also not alive, so its position lights nothing. As soon as the camera is away from 0, its target differs and is written, so slots that are not alive are still kept up to date.

drawScene has the same kind of waste. For each tile it sends the count, and for a tile with lights it also sends the list of slots. A light that is larger than a tile probably covers several neighbouring tiles, so runs of tiles with equal lists are likely. Suppose four tiles in a row get the lists {3, 4}, {3, 4}, an empty list and {3, 4}. The present lines make four count writes and three list writes.

With the new lines, drawScene remembers the last count and the last list that it sent. The same four tiles send count 2 with list {3, 4}, then nothing, then count 0, then count 2 without the list. That is three count writes and one list write. The empty tile does not touch the remembered list, because it does not touch the list uniform either, so the fourth tile can rely on {3, 4} still being there. At each drawRegion call the program has the same count, and the same list whenever the count is above 0.

I keep this memory local to one call instead of carrying it over to the next frame. sentCount starts at -1, which no real count equals, so the first tile always sends its count, and an empty sentSlots differs from any list that has lights. Carrying it over would save at most a few writes per frame and would need state that outlives the call. I also compare whole lists and do not look for a list that is a prefix of the previous one, because plain equality is easy to verify. Merging equal tiles into one larger region would save draw calls too, but it would change which regions are drawn, so I leave that alone.

The last piece is penguinLightsOf, which grows its vector one push_back at a time and may therefore reallocate several times. The number of penguins is known up front, so reserving that size leaves at most one allocation, and the list keeps its contents and order. The comment at updateLightPositions says that every lamp slot is written, which stops being true, so I reword it. The one above setSlotPosition should also say that the update depends on the copy and the uniform changing together.

A test with a recording api should compare the uniform state at each drawRegion call, since that state must not change. It should also pin that a second update with the same camera and penguins sends no position, that a sideways camera move sends no y for the lamps, and that two penguins of one kind leave the later position in the slot. For drawScene, a row with equal lists on both sides of an empty tile covers the subtle case. The visible difference for anything watching the api is fewer calls, and changed positions that arrive in slot order.

@@ -5,11 +5,13 @@
  * penguins are then given slots, and updateLightPositions turns their level positions into screen
  * positions. drawScene picks the lights of each screen tile from the copy in memory. Uniforms go
  * to the program in use, so the slot writers depend on their caller having selected the lighting
- * program.
+ * program. updateLightPositions and drawScene run over and over during play, so they leave out a
+ * uniform write when the program already holds the value.
  */
 #include "shader_system.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "game_log.h"
 #include "map.h"
@@ -56,6 +58,21 @@
     }
 }
 
+// Where one slot's light belongs after a position update, in screen coordinates. A slot that the
+// update does not place keeps placed at false and is left as it is.
+struct SlotTarget {
+    bool placed;
+    float x;
+    float y;
+};
+
+// A later call for the same slot replaces the earlier position.
+void placeTarget(SlotTarget& target, float x, float y) {
+    target.placed = true;
+    target.x = x;
+    target.y = y;
+}
+
 // The setSlot helpers index their arrays unchecked, so methods that take a slot number from
 // outside test it here first.
 bool isSlot(int slot) {
@@ -191,21 +208,40 @@
     updateLightPositions(map->camX, map->camY, penguinLightsOf(penguins));
 }
 
-// Every lamp slot is written, alive or not; a penguin of a kind without a
-// slot carries no light.
+// Every lamp slot is kept up to date, alive or not; a penguin of a kind without a slot carries no
+// light. The positions are worked out first and sent afterwards, so that penguins sharing a slot
+// cost one write at most and not one each.
 void _ShaderSystem::updateLightPositions(float camX, float camY,
                                          const std::vector<PenguinLight>& penguinLights) {
-    api->use(shaderLights);
+    SlotTarget targets[kLightSlots] = {};
     for (int slot = kFirstLampSlot; slot <= kLastLampSlot; ++slot) {
         // A lamp at level x 900 with the camera at 600 lands at screen x 300. Starting from the
         // stored level position each time keeps camera moves from adding up.
-        setSlotPosition(slot, mapLightX[slot] - camX, mapLightY[slot] - camY);
+        placeTarget(targets[slot], mapLightX[slot] - camX, mapLightY[slot] - camY);
     }
     for (const PenguinLight& penguin : penguinLights) {
         const int slot = penguinSlot(penguin.kind);
         if (slot >= 0) {
-            setSlotPosition(slot, penguin.x + kPenguinLightDX - camX,
-                            penguin.y + kPenguinLightDY - camY);
+            placeTarget(targets[slot], penguin.x + kPenguinLightDX - camX,
+                        penguin.y + kPenguinLightDY - camY);
+        }
+    }
+
+    api->use(shaderLights);
+    for (int slot = 0; slot < kLightSlots; ++slot) {
+        const SlotTarget& target = targets[slot];
+        if (!target.placed) {
+            continue;
+        }
+        // The axes are compared one by one, because a camera that scrolls sideways leaves the y of
+        // every lamp alone.
+        if (lights[slot].x != target.x) {
+            lights[slot].x = target.x;
+            api->setFloat(lightXNames[slot], target.x);
+        }
+        if (lights[slot].y != target.y) {
+            lights[slot].y = target.y;
+            api->setFloat(lightYNames[slot], target.y);
         }
     }
     api->use(nullptr);
@@ -219,17 +255,26 @@
 }
 
 // Needs the lighting program in use, as it selects none itself. Light positions must be up to date
-// for the current camera, or a tile is given the wrong lights.
+// for the current camera, or a tile is given the wrong lights. A tile sends its count and its list
+// only where they differ from what the tiles before it have sent.
 void _ShaderSystem::drawScene(ALLEGRO_BITMAP* scene) {
     api->setBool(kTiledUniform, true);
+    // What this call has sent so far. No tile has a count of -1, so the first one always sends its
+    // own.
+    int sentCount = -1;
+    std::vector<int> sentSlots;
     for (const ScreenTile& tile : sceneTiles) {
-        const std::vector<int> slots = lightsForTile(lights, tile);
+        std::vector<int> slots = lightsForTile(lights, tile);
         const int count = static_cast<int>(slots.size());
-        api->setInt(kTileCountUniform, count);
-        // An empty vector may have no data to point at, so only the count of 0 is sent for a tile
-        // without lights.
-        if (count > 0) {
+        if (count != sentCount) {
+            api->setInt(kTileCountUniform, count);
+            sentCount = count;
+        }
+        // An empty vector may have no data to point at, so a tile without lights sends no list.
+        // The program then keeps the last list, and so does sentSlots.
+        if (count > 0 && slots != sentSlots) {
             api->setIntVector(kTileLightsUniform, 1, slots.data(), count);
+            sentSlots = std::move(slots);
         }
         api->drawRegion(scene, static_cast<float>(tile.left), static_cast<float>(tile.top),
                         static_cast<float>(tile.right - tile.left),
@@ -240,7 +285,9 @@
 }
 
 // Writes the copy and the uniforms together: drawScene chooses slots by the copy while the program
-// lights by the uniforms, so a change to only one would light the wrong tiles.
+// lights by the uniforms, so a change to only one would light the wrong tiles. It would also
+// mislead updateLightPositions, which takes the copy for what the program holds. This one writes
+// without comparing, so that a light being set up is sent whatever the copy held before.
 void _ShaderSystem::setSlotPosition(int slot, float x, float y) {
     lights[slot].x = x;
     lights[slot].y = y;
@@ -270,6 +317,7 @@
 // built anew for each update.
 std::vector<PenguinLight> penguinLightsOf(const _PenguinSystem* penguins) {
     std::vector<PenguinLight> lightsOfPenguins;
+    lightsOfPenguins.reserve(penguins->penguins.size());
     for (const auto& penguin : penguins->penguins) {
         lightsOfPenguins.push_back({penguin->lightIndex, penguin->x, penguin->y});
     }
